The code that assembles the effects of a run is hard to follow. `Build` makes the pop-up pool, the cheer and the impact effects in one long body, while the death beat already has a builder of its own. The impact effects and the death beat also get the same five connections from two separate lists, so a change to one list can easily miss the other. Give the pop-ups and the cheer their own steps, and state the shared connections once. The objects, their order, their values and the `Build` signature must stay as they are.

`WorldEffects::Build` puts the shake and the flash on the camera's object, and after that its body mixes two levels of detail. It makes a canvas, fills a pool of labels, lays out the cheer with its glow, and then connects `ImpactEffects` member by member. The death beat, by contrast, takes one call to `BuildDeathBeat`. Somebody who wants to know in which order the parts come has to read past rectangle sizes, font sizes and colours to find out.

The second weakness is the repeated wiring. `BuildDeathBeat` assigns `playerController`, `levelController`, `shake`, `flash` and `projectData` on the beat, and `Build` assigns the same five members from the same sources on `built.impacts`. Only `popups` on the impacts and `skinTag`, `splatRenderer`, `splat` and `spray` on the beat are particular to one side. Nothing in the code says that the five belong together, so a changed source for one of them has to be remembered twice.

There is a smaller repetition as well. The spray, the beat, the splat and each canvas start with `GameObject::Create` followed by `AddComponent` on the result. In most of these places the `GameObject*` is kept only to reach the component or the transform, and both can be reached from the component itself, because `Component` offers `gameObject()` and `transform()`.

I solve the wiring with a function template, `ConnectToRun`, which takes the effect, `built`, the ball, the tower and the project data and makes the five assignments. `DeathBeat` and `ImpactEffects` are separate component types that share member names, so a template over the effect type fits without touching either class. A common base class would express the same thing, but it would have to be declared in their headers, which is far too much for a tidy-up here.

For the object and component pair I add `CreateWith`, also a template. It creates the object under the given parent, forwards any constructor arguments to `AddComponent` and returns the component. The splat needs the forwarding, since its `MeshRenderer` is constructed from a mesh and a material. I include `<utility>` for `std::forward`; the file already uses `std::move`, so the header is due anyway.

`BuildCanvas` then returns the `Canvas*` rather than its `GameObject*`. At present `Build` receives the object and later asks it for the canvas with `GetComponent<Canvas>()`, only to store it in `popups->canvas`. With the component returned, that lookup disappears. The object has just been made with that one canvas on it, so the stored pointer is the same one.

The pop-up section becomes `BuildPopups` and the cheer section becomes `BuildCheer`. I prefer two functions to one because they use different canvases and different sorting orders, and the remark about the win panel and the advert strip concerns the cheer alone. `BuildCheer` takes the `ImpactPopups` and fills in its `cheer` and `cheerGlow`, since those members live there. The impact effects stay in `Build`: once the shared wiring is a single call, three statements are left, and a separate function would hide more than it explains.

The order of construction is what I have to guard most carefully. `AddComponent` on an active object outside an activation batch runs `Awake` and the enabling step before it returns, so moving a component earlier or later could change what it finds. I therefore still add `ImpactPopups` before its labels are built, still build the cheer before `ImpactEffects` is added, and still make the death beat last. The five shared members are assigned after `AddComponent`, as they are today.

The order inside the canvases matters too. The glow has to be made before the cheer label so that it is drawn behind it, and `TableText::Localize` has to come after `BuildLabel` because it takes the label's present font size as its upper limit. Both remarks move into `BuildCheer` together with the statements they explain.

The splat's object is now created on the line that adds its renderer, after the two function-local statics, whereas today it is created before them. Making a mesh and a material adds nothing to the scene, so this cannot be noticed. The splat is still created before the spray, so the children of the death beat keep their order. The statics themselves stay as they are and are still shared between builds.

As a concrete case, take `sortingOrder` 5 and `cheerSortingOrder` 20 with a valid ball. Under the present lines the object `WorldEffects` gets a canvas at order 5 and the labels `Popup0` to `Popup9`, and `CheerCanvas` gets order 20. Under the new lines `BuildPopups` receives 5 and `BuildCheer` receives 20, and the names, the sizes and the count of ten from `POPUP_LABELS` are the same. `ImpactEffects` still ends up on the `WorldEffects` object, now reached through `built.popups->gameObject()`.

A null `ball` is the other case to follow through. Today the anchor is left unset, `built.impacts->playerController` and `beat->playerController` receive null, and the stretch lookup is skipped. In the new form `BuildPopups` keeps the `if (ball)` check, `ConnectToRun` passes the null on to both effects, and the lookup at the end is unchanged. The present comment about a null ball covers both the anchor and the stretch, so I split it: the first half goes to `BuildPopups`, and the second half joins the comment on the stretch component.

Callers are unaffected. The signature of `Build`, the members of `Built` and the public constants all stay, and everything I add sits in the file's unnamed namespace. The constants need the `WorldEffects::` qualifier in the new free functions, since these are not members of the class.

A test should pin down the assembled result rather than the helpers. After `Build`, the impacts and the death beat should hold the same ball, tower, shake, flash and project data, `popups->labels` should have ten entries, and `popups->canvas` should be the canvas on the pop-ups' own object. It is also worth checking that the glow precedes the cheer label among its siblings, and that a null ball leaves the anchor empty. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameWidgets.h"
@@ -42,6 +43,25 @@
 using namespace engine;
 
 namespace {
+
+// Makes an object for one component and returns the component, which leads to the object and its
+// transform. With a null `parent` the object goes to the root of the scene.
+template <typename T, typename... Args>
+T* CreateWith(const std::string& name, Transform* parent, Args&&... args) {
+    return GameObject::Create(name, parent)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The connections that the impact effects and the death beat have in common: the ball, the tower
+// and the project data of the run, and the shake and the flash, which must be in `built` by now.
+template <typename Effect>
+void ConnectToRun(Effect* effect, const WorldEffects::Built& built, game::PlayerController* ball,
+                  game::LevelController* tower, const std::shared_ptr<game::ProjectData>& projectData) {
+    effect->playerController = ball;
+    effect->levelController = tower;
+    effect->shake = built.shake;
+    effect->flash = built.flash;
+    effect->projectData = projectData;
+}
 
 // A label in a rectangle of its own, with a soft shadow a little down and to the right; drawn
 // scaled, so its pops lay nothing out again.
@@ -110,8 +130,7 @@
 
 // The drops the ball bursts into, thrown out and falling; their colour is set at the hit.
 ParticleSystem* BuildSpray(Transform* parent) {
-    GameObject* object = GameObject::Create("DeathSpray", parent);
-    auto* spray = object->AddComponent<ParticleSystem>();
+    auto* spray = CreateWith<ParticleSystem>("DeathSpray", parent);
     spray->main.durationSec = 0.1f;
     spray->main.looping = false;
     spray->main.playOnAwake = false;
@@ -138,16 +157,10 @@
 
 game::DeathBeat* BuildDeathBeat(const WorldEffects::Built& built, game::PlayerController* ball,
                                 game::LevelController* tower, const std::shared_ptr<game::ProjectData>& projectData) {
-    GameObject* object = GameObject::Create("DeathBeat");
-    auto* beat = object->AddComponent<game::DeathBeat>();
-    beat->playerController = ball;
-    beat->levelController = tower;
-    beat->shake = built.shake;
-    beat->flash = built.flash;
-    beat->projectData = projectData;
+    auto* beat = CreateWith<game::DeathBeat>("DeathBeat", nullptr);
+    ConnectToRun(beat, built, ball, tower, projectData);
     beat->skinTag = GameplayTemplates::BALL_TAG;
 
-    GameObject* splat = GameObject::Create("DeathSplat", object->transform());
     // Mesh and material are made once and shared by the splats of later builds, so a change to
     // either shows on all of them. The spray gets a new material in each build.
     static const std::shared_ptr<Mesh> mesh = SplatMesh(GameplayTemplates::BALL_RADIUS * 1.35f);
@@ -156,16 +169,48 @@
         m->SetSpecular(0.55f);
         return m;
     }();
-    beat->splatRenderer = splat->AddComponent<MeshRenderer>(mesh, material);
+    auto* splat = CreateWith<MeshRenderer>("DeathSplat", beat->transform(), mesh, material);
+    beat->splatRenderer = splat;
     beat->splat = splat->transform();
-    beat->spray = BuildSpray(object->transform());
+    beat->spray = BuildSpray(beat->transform());
     return beat;
 }
 
-GameObject* BuildCanvas(const char* name, int sortingOrder) {
-    GameObject* canvasObject = GameObject::Create(name);
-    canvasObject->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
-    return canvasObject;
+Canvas* BuildCanvas(const char* name, int sortingOrder) {
+    auto* canvas = CreateWith<Canvas>(name, nullptr);
+    canvas->SetSortingOrder(sortingOrder);
+    return canvas;
+}
+
+// The pool of pop-up labels, on a canvas of its own. `ball` may be null: the pop-ups then get no
+// anchor here.
+game::ImpactPopups* BuildPopups(Transform* camera, game::PlayerController* ball, int sortingOrder) {
+    Canvas* canvas = BuildCanvas("WorldEffects", sortingOrder);
+    auto* popups = canvas->gameObject()->AddComponent<game::ImpactPopups>();
+    for (int i = 0; i < WorldEffects::POPUP_LABELS; ++i)
+        popups->labels.push_back(BuildLabel("Popup" + std::to_string(i), canvas->transform(), {540.0f, 190.0f},
+                                            WorldEffects::POPUP_FONT_SIZE, Color::White()));
+    popups->canvas = canvas;
+    popups->camera = camera->gameObject()->GetComponent<Camera>();
+    if (ball) popups->anchor = ball->playerTransform;
+    return popups;
+}
+
+// The cheer, between the foot of the win panel that enters with it and the advert strip, so
+// the panel stays readable and its coins fly clear of it.
+void BuildCheer(game::ImpactPopups* popups, int sortingOrder) {
+    Canvas* canvas = BuildCanvas("CheerCanvas", sortingOrder);
+    Transform* cheer = UiKit::Centered("Cheer", canvas->transform(), {0.0f, -640.0f}, {1000.0f, 240.0f})->transform();
+    // Made before the label so that it is drawn behind it, and with alpha 0 so that it stays
+    // invisible until its colour is changed.
+    Image* glow = UiKit::AddImage(UiKit::Centered("CheerGlow", cheer, {0.0f, 0.0f}, {1100.0f, 460.0f})->gameObject(),
+                                  UiArt::Glow(), {.color = Color(1.0f, 0.82f, 0.35f, 0.0f)});
+    popups->cheerGlow = glow;
+    popups->cheer =
+        BuildLabel("CheerLabel", cheer, {1000.0f, 240.0f}, WorldEffects::CHEER_FONT_SIZE, GameWidgets::GOLD);
+    // Comes after BuildLabel because Localize takes the label's present font size as the upper
+    // limit: 150 here, so a long translation may shrink to 90.
+    TableText::Localize(popups->cheer.text.Get(), WorldEffects::CHEER_KEY);
 }
 
 }  // namespace
@@ -178,46 +223,17 @@
 
     built.flash = camera->gameObject()->AddComponent<game::ScreenFlash>();
 
-    GameObject* canvasObject = BuildCanvas("WorldEffects", sortingOrder);
-
-    auto* popups = canvasObject->AddComponent<game::ImpactPopups>();
-    for (int i = 0; i < POPUP_LABELS; ++i)
-        popups->labels.push_back(BuildLabel("Popup" + std::to_string(i), canvasObject->transform(), {540.0f, 190.0f},
-                                            POPUP_FONT_SIZE, Color::White()));
-    popups->canvas = canvasObject->GetComponent<Canvas>();
-    popups->camera = camera->gameObject()->GetComponent<Camera>();
-    // `ball` may be null: the pop-ups then get no anchor here, and the stretch lookup at the end
-    // is skipped.
-    if (ball) popups->anchor = ball->playerTransform;
-
-    // The cheer, between the foot of the win panel that enters with it and the advert strip, so
-    // the panel stays readable and its coins fly clear of it.
-    GameObject* cheerCanvas = BuildCanvas("CheerCanvas", cheerSortingOrder);
-    Transform* cheer =
-        UiKit::Centered("Cheer", cheerCanvas->transform(), {0.0f, -640.0f}, {1000.0f, 240.0f})->transform();
-    // Made before the label so that it is drawn behind it, and with alpha 0 so that it stays
-    // invisible until its colour is changed.
-    Image* glow = UiKit::AddImage(UiKit::Centered("CheerGlow", cheer, {0.0f, 0.0f}, {1100.0f, 460.0f})->gameObject(),
-                                  UiArt::Glow(), {.color = Color(1.0f, 0.82f, 0.35f, 0.0f)});
-    popups->cheerGlow = glow;
-    popups->cheer = BuildLabel("CheerLabel", cheer, {1000.0f, 240.0f}, CHEER_FONT_SIZE, GameWidgets::GOLD);
-    // Comes after BuildLabel because Localize takes the label's present font size as the upper
-    // limit: 150 here, so a long translation may shrink to 90.
-    TableText::Localize(popups->cheer.text.Get(), CHEER_KEY);
-    built.popups = popups;
-
-    built.impacts = canvasObject->AddComponent<game::ImpactEffects>();
-    built.impacts->playerController = ball;
-    built.impacts->levelController = tower;
-    built.impacts->shake = built.shake;
-    built.impacts->flash = built.flash;
-    built.impacts->popups = popups;
-    built.impacts->projectData = projectData;
+    built.popups = BuildPopups(camera, ball, sortingOrder);
+    BuildCheer(built.popups, cheerSortingOrder);
+
+    built.impacts = built.popups->gameObject()->AddComponent<game::ImpactEffects>();
+    ConnectToRun(built.impacts, built, ball, tower, projectData);
+    built.impacts->popups = built.popups;
 
     built.deathBeat = BuildDeathBeat(built, ball, tower, projectData);
 
     // The stretch component is looked for from the moving transform downwards; a ball that has no
-    // such transform or component is left as it is.
+    // such transform or component is left as it is, and with a null `ball` the lookup is skipped.
     if (Transform* mover = ball ? ball->playerTransform.Get() : nullptr)
         if (auto* stretch = mover->gameObject()->GetComponentInChildren<game::BallStretch>(true))
             stretch->playerController = ball;
